In the OpenTimelineIO export, clips drift late when a camera's track holds clips that overlap by a frame or two, which the sequence layout allows. The overlapping clip lands after the end of the one before it, and every later clip on that track inherits the shift, which grows with each further overlap. Sync is the point of this export, so each clip's pictures and sound should sit at the frames the layout gives. No clip may vanish, however short, and tracks without overlaps must come out exactly as they do now.

A track in OpenTimelineIO has no absolute positions. Its children play one after another, so a clip starts wherever the lengths of the clips and gaps before it add up to. `writeTrack` therefore has to turn the layout's absolute `start` and `end` frames into a sequence of lengths, and the running variable `at` is meant to hold the position that the written children have reached.

That holds only while `item.start` is at or after `at`. When it is later, a gap of `item.start - at` frames fills the hole. When it is earlier, the present loop writes no gap, writes the clip at its full length `item.end - item.start`, and then sets `at = item.end`. The clip really begins at the old `at`, so it really ends later than `item.end` by the size of the overlap. From there on `at` no longer describes what has been written.

The layout's own contract says this can happen: a track holds clips that do not overlap by more than two frames, and a further track is opened only beyond that. I still have to check how often `layoutSequence` leaves such an overlap in practice, but rounding start times to frames makes one probable when a camera starts a new file right after the last. `write` also accepts any layout directly, so this loop should cope with what the contract permits.

Take three items at 0 to 100, 98 to 200 and 250 to 300. Today the first takes 100 frames, the second starts at 100 instead of 98 and ends at 202, and `at` becomes 200. The gap before the third is computed as 50 frames, so the third starts at 252 instead of 250. The gap does not absorb the error, because it is measured from the frame the second clip should have ended at. Another two-frame overlap later would make the shift four frames.

Setting `at` to the true position would be the smallest repair. It would let the next gap shrink and so stop the drift, but the overlapping clip itself would still be two frames out of sync, and back-to-back clips with no gap between them would keep passing the error on. The overlap has to be taken out of a length.

The choice is then which clip gives way. Shortening the head of the later clip would move its source start, and with mixed rates that means converting sequence frames into file frames for every overlap. Shortening the tail of the earlier clip leaves both starts alone: the earlier clip simply ends where the later one begins. So the tail gives way, and in the example the first clip becomes 98 frames long, the second starts at 98 and ends at 200, and the third starts at 250.

Very short clips need a second rule. The layout gives each item a length of at least one frame, so an item at 10 to 11 can share a track with one at 10 to 40. Cutting the first at frame 10 would leave it with no length. Leaving it out would lose a file from the export without a word, and a clip of zero duration is something I would not trust every editor to import. I let such a clip keep one frame.

The later clip then has to begin at frame 11, and to stay in sync it must skip its own first frame. Today that pair comes out as the first clip at 10 to 11 and the second at 11 to 41, with its source range still at the file's start, so its material is one frame late. With the new rules the second covers 11 to 40, is 29 frames long, and its source starts one frame further into the file when both rates match. This is the single case where the source range does not start at the file's start timecode.

That skip is counted in the sequence's frames, while the source start is counted in the file's. `skippedFrames` converts it by the ratio of the two rates and rounds to a whole file frame, so one sequence frame at 25 becomes two frames of a 50 fps file. It returns 0 before dividing when nothing is skipped, which keeps the ordinary source start free of any rounding. The available range still begins at `mediaStart`, since it describes the file and not the part in use.

Two one-frame items at the same start are the last corner. Both cannot sit at frame 10, so the second is moved to 11 and would have to skip its only frame. I limit the skip to the item's length less one, so it still shows a frame that exists in its file. It is one frame late, but an item that follows is resolved against its own start again, so the displacement does not pile up across normal clips.

I resolve the positions in a pass of their own, `placeItems`, before anything is written. The tail of a clip depends on the next one, and writing as it goes would need a lookahead that also knows which items the video track leaves out. With a list of spans, the pass only corrects the last entry when a new one arrives. The spans refer to the layout's items by pointer, which is safe because the layout outlives the writer's use of them, and the vector is a member so that its storage serves one track after another.

The filter for pictures belongs in that pass too. A sound item that overlaps a picture clip must not shorten that clip on the video track, where the sound item does not appear, although it does shorten it on the audio track. The two tails may then differ by a frame or two, while their starts remain together, which is what matters for sync.

With spans that never overlap, the loop becomes simple: a gap when the span starts after `at`, then the clip with `span.end - span.start` as its duration, then `at = span.end`. The position and the written lengths now agree by construction. For a track without overlaps each span equals its item and nothing is skipped, so the gaps, durations and source starts are the same numbers in the same text as before.

A test should pass a hand-made layout to `write`, add up the children's durations, and compare each clip's start with its item. The three items above should land at 0, 98 and 250. The 10 to 11 and 10 to 40 pair should give two clips, the second 29 frames long with its source start one frame on, and a mixed-rate variant should pin the conversion. An overlapping sound item between picture clips should leave the video track's lengths whole, and a layout without overlaps should keep its present text.

@@ -3,14 +3,20 @@
 #include "export/path_url.h"
 #include "session/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 // Objects follow OpenTimelineIO's published serialized schema as of release 0.15 (the field lists of
 // its "Serialized Data" document): Timeline.1, Stack.1, Track.1, Clip.2, Gap.1, ExternalReference.1,
 // Marker.2, TimeRange.1 and RationalTime.1. Every field of each is written, in that document's order
 // after OTIO_SCHEMA, so that a strict reader finds nothing missing.
+//
+// The children of a Track.1 have no position of their own: each starts where the one before it ends.
+// The layout lets the clips of a track overlap by up to two frames, so the overlaps are taken out of
+// the clips' lengths before a track is written; otherwise each would move the rest of the track late.
 namespace tallyhive::OtioJson {
 namespace {
 
@@ -57,6 +63,14 @@
     }
 
 private:
+    // The frames that an item really takes on the track being written. They differ from the item's own
+    // only where items overlap.
+    struct Span {
+        const Layout::Item* item = nullptr;
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+
     size_t itemCount() const {
         size_t items = 0;
         for (const Layout::CameraTracks& camera : layout_.cameras)
@@ -102,37 +116,70 @@
         raw("}");
     }
 
+    // Fills `spans_` with the track's items (for video, those with a picture) so that none starts
+    // before the one ahead of it ends. Where two overlap the earlier one loses its tail, which leaves
+    // both starts in place. It keeps at least one frame, so that no clip is lost; the later one then
+    // starts after that frame.
+    void placeItems(const Layout::Track& track, bool video) {
+        spans_.clear();
+        for (const Layout::Item& item : track.items) {
+            if (video && !item.picture) continue;
+            int64_t start = item.start;
+            if (!spans_.empty() && spans_.back().end > start) {
+                Span& before = spans_.back();
+                before.end = std::max(start, before.start + 1);
+                start = before.end;
+            }
+            spans_.push_back({&item, start, std::max(item.end, start + 1)});
+        }
+    }
+
+    // An empty stretch of the track, in the sequence's frames.
+    void writeGap(int64_t frames) {
+        const double fps = layout_.rate.fps();
+        raw("{\"OTIO_SCHEMA\":\"Gap.1\",\"metadata\":{},\"name\":\"\",\"source_range\":");
+        timeRange(0, fps, static_cast<double>(frames), fps);
+        raw(",\"effects\":[],\"markers\":[],\"enabled\":true}");
+    }
+
     void writeTrack(const Layout::CameraTracks& camera, size_t lane, bool video) {
-        const double fps = layout_.rate.fps();
         raw("{\"OTIO_SCHEMA\":\"Track.1\",\"metadata\":{},\"name\":");
         trackName_.assign(camera.camera);
         if (lane > 0) trackName_ += " " + std::to_string(lane + 1);
         json_.string(trackName_);
         raw(",\"source_range\":null,\"effects\":[],\"markers\":[],\"enabled\":true,\"children\":[");
-        int64_t at = 0;
+        placeItems(camera.tracks[lane], video);
+        int64_t at = 0;  // where the children written so far end
         bool first = true;
-        for (const Layout::Item& item : camera.tracks[lane].items) {
-            if (video && !item.picture) continue;
-            if (item.start > at) {
+        for (const Span& span : spans_) {
+            if (span.start > at) {
                 raw(first ? "\n" : ",\n");
                 first = false;
-                raw("{\"OTIO_SCHEMA\":\"Gap.1\",\"metadata\":{},\"name\":\"\",\"source_range\":");
-                timeRange(0, fps, static_cast<double>(item.start - at), fps);
-                raw(",\"effects\":[],\"markers\":[],\"enabled\":true}");
+                writeGap(span.start - at);
             }
             raw(first ? "\n" : ",\n");
             first = false;
-            writeClip(item);
-            at = item.end;
+            writeClip(span);
+            at = span.end;
         }
         raw("],\"kind\":");
         raw(video ? "\"Video\"}" : "\"Audio\"}");
     }
 
-    // The clip's media start at its file's start timecode, counted in the file's frames; its length
-    // on the track is counted in the sequence's.
-    void writeClip(const Layout::Item& item) {
-        const Layout::File& file = layout_.files[item.file];
+    // How many of its file's first frames a clip leaves out because it starts later than its item, so
+    // that what it shows stays in sync. Nearly always 0. At least one frame of the item remains, even
+    // when the clip starts after the item's end.
+    double skippedFrames(const Span& span, const FrameRate& fileRate) const {
+        const Layout::Item& item = *span.item;
+        const int64_t skipped = std::min(span.start - item.start, item.end - item.start - 1);
+        if (skipped <= 0) return 0;
+        return std::round(static_cast<double>(skipped) * fileRate.fps() / layout_.rate.fps());
+    }
+
+    // The clip's media start at its file's start timecode, counted in the file's frames, and its source
+    // range there too unless it skips frames; its length on the track is counted in the sequence's.
+    void writeClip(const Span& span) {
+        const Layout::File& file = layout_.files[span.item->file];
         const double fileFps = file.rate.fps();
         double mediaStart = 0;
         if (file.startTC) {
@@ -143,7 +190,8 @@
         raw("{\"OTIO_SCHEMA\":\"Clip.2\",\"metadata\":{},\"name\":");
         json_.string(name);
         raw(",\"source_range\":");
-        timeRange(mediaStart, fileFps, static_cast<double>(item.end - item.start), layout_.rate.fps());
+        timeRange(mediaStart + skippedFrames(span, file.rate), fileFps,
+                  static_cast<double>(span.end - span.start), layout_.rate.fps());
         raw(",\"effects\":[],\"markers\":[],\"enabled\":true,\"media_references\":{\"DEFAULT_MEDIA\":"
             "{\"OTIO_SCHEMA\":\"ExternalReference.1\",\"metadata\":{},\"name\":");
         json_.string(name);
@@ -161,6 +209,7 @@
     JsonWriter json_;
     std::string title_;
     std::string trackName_;
+    std::vector<Span> spans_;  // of the track being written
     std::string url_;
 };
 
